The select tests cover one AT+CPMS command at a time, each from a selection written out by hand. In use, one select follows another: a program reads one memory, then a second, then returns to the first, and each command should start from what the previous one left. No test follows such a run, so a write or storage position that drifts along the way would go unnoticed. Please cover runs of selects for three-position and two-position lists, for the one-memory form and after its refusal, checking each command and the selection that remains.

The selectCommand table describes single steps. A row gives one memory, the phone's list, the selection known at that moment, whether the shorter form was refused, and the expected command. The selection is always typed in by hand, as in the row called "refused: the others as selected now", which starts from ME, SM and MT and expects SM, SM and MT. Nothing there takes the outcome of one command and uses it as the starting point of the next.

That matters because the purpose of the longer form is continuity. The header promises that positions after the first keep the memories selected now, when those are known and offered. A single step can show that a position was kept once. It cannot show that reading ME and then going back to SM leaves the phone as it was, which is what a program that visits several memories depends on.

I want a second data-driven test beside the first, whose rows hold a list of memories to select in turn and the list of commands that should result. The alternative is to add more rows to the existing table with the intermediate selections worked out by hand. That would repeat each command's outcome as the next row's input, and a mistake in copying it would break the chain without anybody noticing. A loop that derives the next selection from the actual command keeps the steps connected.

Deriving that selection needs a small model of the phone. selectedAfter reads the earlier AT+CPMS? answer with ReadMemoryUse, replaces the name at each position that the command names, and writes a new answer. Positions that the command does not name stay as they were. This matches what the header says about the one-memory form, which leaves the other positions alone, so the same helper serves both forms without having to know which one it was given.

The names can be taken from the command by splitting it at the quote marks. For AT+CPMS="ME","SM","SM" the pieces at indexes 1, 3 and 5 are the three names, and halving each index gives positions 0, 1 and 2. When the earlier selection was empty, the vector grows as the names arrive. An empty command has no quote marks, so it would leave the names unchanged, although every step in the planned rows expects a command.

I prefer that the helper returns the answer as text and not a ready vector of TMemoryUse. The next step then goes through ReadMemoryUse, just as a real answer would, and the test exercises the reader and the select command together. The counts are invented: each position says 0 used of 9. According to the header, the choice of the other positions rests on which memories are selected and offered and not on how full they are, so fixed counts keep the expected strings short.

The clearest run starts with SM at all three positions on the list that offers SM and ME everywhere. Selecting ME should give AT+CPMS="ME","SM","SM", and selecting SM afterwards should give AT+CPMS="SM","SM","SM". With the present rows, the second command is never computed from the first one's result. With the new test both commands are compared, and the selection at the end must read SM 0/9 at each position, which is where the phone began.

A more revealing run uses the list whose positions differ, with nothing selected at first. Selecting ME gives ME, ME and SM, because the third position offers only SM and MT. Selecting ME again must give the same command. Selecting MT then gives MT, ME and SM. If the known selection were ignored, every position would take MT, since all three offer it, so this last step separates keeping a memory from choosing one afresh.

Refusal needs its own runs. With no list and no selection, SM fills all three positions, and a following ME should change only the first, giving ME, SM and SM. With a list of two positions and SM and ME selected, the commands should name two memories each: ME and ME, then SM and ME. The one-memory form gets a run as well, from ME, SM and MT, where both commands name a single memory and the other two positions survive.

The selection of ME, SM and MT is currently a local constant called now inside selectCommand_data. The new table needs the same starting point, so I would move it to the shared constants at the top of the file and call it Mixed, in line with the capitalised names there. Its text does not change, so the two existing rows that use it test exactly what they test today. A second copy in the new function would be shorter to write, but the two could diverge.

The loop compares each command as soon as it is made, so a failure stops at the first wrong step before its result can affect later ones. Before the loop I compare the number of memories with the number of expected commands, because a row with one entry too few would otherwise read past the end of a list or leave a command untested. The final selection is compared through the existing shown overload for counts, so no new rendering is needed.

The limit of this approach is that the phone is modelled and not real: the helper assumes a phone that accepts a command does what the command says. That is the right scope for a test of plain functions without a device. The expected commands follow from the contract in the header, so the select code should need no change. The comment at the top of the file should also mention runs of selects, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The message memories: AT+CPMS=? lists and AT+CPMS? counts as phones write
 // them, and the select command: today's one-memory form unless the phone's
 // list has three positions or the shorter form was refused, the other
-// positions kept as they are and never one the phone does not offer.
+// positions kept as they are and never one the phone does not offer. Also
+// several selects in a row, each from the selection the last one left.
 #include <QtTest>
 
 #include "memoryanswers.h"
@@ -45,6 +46,33 @@
 const QByteArray E3372 = "+CPMS: (\"SM\",\"ME\"),(\"SM\",\"ME\"),(\"SM\",\"ME\")";
 const QByteArray Cinterion = "+CPMS: (\"ME\",\"MT\"),(\"ME\",\"SM\",\"MT\"),(\"SM\",\"MT\")";
 
+// A count answer with three different memories selected, so each select shows which position kept
+// what was selected.
+const QByteArray Mixed = "+CPMS: \"ME\",0,23,\"SM\",5,50,\"MT\",5,73";
+
+// The AT+CPMS? answer of a phone that answered `selected` before and then took the select command
+// `line`: each position the line names has that memory now, and any other stays as it was. The
+// counts are made up, 0 used of 9 at every position.
+QByteArray selectedAfter(const QByteArray &selected, const std::string &line)
+{
+    std::vector<TMemoryUse> use = ReadMemoryUse(selected.toStdString());
+    // Split at the quote marks, the names are the pieces with an odd index.
+    const QList<QByteArray> pieces = QByteArray::fromStdString(line).split('"');
+    for (int i = 1; i < pieces.size(); i += 2) {
+        const std::size_t position = std::size_t(i / 2);
+        if (position >= use.size())
+            use.resize(position + 1);
+        use[position].memory = pieces.at(i).toStdString();
+    }
+    QByteArray answer;
+    for (const TMemoryUse &u : use) {
+        answer += answer.isEmpty() ? "+CPMS: \"" : ",\"";
+        answer += QByteArray::fromStdString(u.memory);
+        answer += "\",0,9";
+    }
+    return answer;
+}
+
 }  // namespace
 
 class TestMemoryAnswers : public QObject {
@@ -56,6 +84,8 @@
     void readsTheCounts();
     void selectCommand_data();
     void selectCommand();
+    void selectsInTurn_data();
+    void selectsInTurn();
 };
 
 void TestMemoryAnswers::readsTheLists_data()
@@ -152,22 +182,19 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("refused");
     const QByteArray none;
-    // A selection with three different memories, so each row shows which position kept what was
-    // selected.
-    const QByteArray now = "+CPMS: \"ME\",0,23,\"SM\",5,50,\"MT\",5,73";
 
     // The one-memory form is used while no list has three positions and that form has not been
     // refused.
     QTest::newRow("nothing known: today's form") << QByteArray("SM") << none << none << false
                                                  << "AT+CPMS=\"SM\"" << "";
-    QTest::newRow("the selection known, no list: today's form") << QByteArray("ME") << none << now << false
+    QTest::newRow("the selection known, no list: today's form") << QByteArray("ME") << none << Mixed << false
                                                                 << "AT+CPMS=\"ME\"" << "";
     // After a refusal, each position takes the memory when nothing is selected. When a selection
     // is known, the positions after the first keep it: ME,SM,MT becomes SM,SM,MT.
     QTest::newRow("refused, nothing known: all three the memory")
         << QByteArray("SM") << none << none << true << "AT+CPMS=\"SM\",\"SM\",\"SM\"" << "";
     QTest::newRow("refused: the others as selected now")
-        << QByteArray("SM") << none << now << true << "AT+CPMS=\"SM\",\"SM\",\"MT\"" << "";
+        << QByteArray("SM") << none << Mixed << true << "AT+CPMS=\"SM\",\"SM\",\"MT\"" << "";
     // A three-position list alone calls for the long form. The positions after the first keep
     // their offered selection SM even though ME is also offered.
     QTest::newRow("E3372: its list has three positions")
@@ -230,5 +257,57 @@
     QCOMPARE(s.memories, line.isEmpty() ? 0 : int(line.count('"') / 2));
 }
 
+void TestMemoryAnswers::selectsInTurn_data()
+{
+    QTest::addColumn<QByteArray>("lists");     // the AT+CPMS=? answer, empty: not asked
+    QTest::addColumn<QByteArray>("selected");  // the AT+CPMS? answer before the first select
+    QTest::addColumn<bool>("shorterRefused");
+    QTest::addColumn<QStringList>("memories");  // selected one after the other
+    QTest::addColumn<QStringList>("lines");     // the command expected for each
+    QTest::addColumn<QString>("after");         // the selection at the end
+    const QByteArray none;
+
+    QTest::newRow("the same list three times, there and back")
+        << E3372 << QByteArray("+CPMS: \"SM\",3,30,\"SM\",3,30,\"SM\",3,30") << false << QStringList{"ME", "SM"}
+        << QStringList{"AT+CPMS=\"ME\",\"SM\",\"SM\"", "AT+CPMS=\"SM\",\"SM\",\"SM\""} << "SM 0/9; SM 0/9; SM 0/9";
+    QTest::newRow("three different lists, there and back")
+        << Cinterion << Mixed << false << QStringList{"MT", "ME"}
+        << QStringList{"AT+CPMS=\"MT\",\"SM\",\"MT\"", "AT+CPMS=\"ME\",\"SM\",\"MT\""} << "ME 0/9; SM 0/9; MT 0/9";
+    // The first select settles the other positions. The same select again changes nothing, and MT
+    // then moves the first position only, though all three offer it.
+    QTest::newRow("three different lists, nothing known at first")
+        << Cinterion << none << false << QStringList{"ME", "ME", "MT"}
+        << QStringList{"AT+CPMS=\"ME\",\"ME\",\"SM\"", "AT+CPMS=\"ME\",\"ME\",\"SM\"", "AT+CPMS=\"MT\",\"ME\",\"SM\""}
+        << "MT 0/9; ME 0/9; SM 0/9";
+    QTest::newRow("today's form leaves the others")
+        << none << Mixed << false << QStringList{"SM", "ME"}
+        << QStringList{"AT+CPMS=\"SM\"", "AT+CPMS=\"ME\""} << "ME 0/9; SM 0/9; MT 0/9";
+    QTest::newRow("refused, nothing known at first")
+        << none << none << true << QStringList{"SM", "ME"}
+        << QStringList{"AT+CPMS=\"SM\",\"SM\",\"SM\"", "AT+CPMS=\"ME\",\"SM\",\"SM\""} << "ME 0/9; SM 0/9; SM 0/9";
+    QTest::newRow("refused, two positions listed")
+        << QByteArray("+CPMS: (\"SM\",\"ME\"),(\"SM\",\"ME\")") << QByteArray("+CPMS: \"SM\",3,30,\"ME\",0,23") << true
+        << QStringList{"ME", "SM"} << QStringList{"AT+CPMS=\"ME\",\"ME\"", "AT+CPMS=\"SM\",\"ME\""}
+        << "SM 0/9; ME 0/9";
+}
+
+void TestMemoryAnswers::selectsInTurn()
+{
+    QFETCH(QByteArray, lists);
+    QFETCH(QByteArray, selected);
+    QFETCH(bool, shorterRefused);
+    QFETCH(QStringList, memories);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, after);
+    QCOMPARE(memories.size(), lines.size());
+    for (int i = 0; i < memories.size(); ++i) {
+        const TMemorySelect s = MemorySelectCommand(memories.at(i).toStdString(), ReadMemoryLists(lists.toStdString()),
+                                                    ReadMemoryUse(selected.toStdString()), shorterRefused);
+        QCOMPARE(QString::fromStdString(s.line), lines.at(i));
+        selected = selectedAfter(selected, s.line);
+    }
+    QCOMPARE(shown(ReadMemoryUse(selected.toStdString())), after);
+}
+
 QTEST_APPLESS_MAIN(TestMemoryAnswers)
 #include "tst_memoryanswers.moc"
